The geometry output test hands the command-line host a mesh without vertex normals, so nothing here shows whether normals survive the way into the PLY file. Cover a run whose mesh carries normals, chosen through an ordinary algorithm setting, and leave the default run's outputs unchanged.

`compute()` adds the cube from `Testing::makeCube` straight to `m_output`. That helper passes only vertices, faces and a name to `Mesh`, so the mesh has no normals. The host's PLY layout has optional `nx ny nz` properties, and `Testing::readPly` already decodes them into `normals`, but this algorithm never gives the host a mesh that would need them. If the writer dropped or reordered normals, this algorithm's output could not reveal it.

I want the normals to be optional, because computing them in every run would replace the plain mesh case instead of adding a second one. A bool parameter `withNormals`, false by default, fits how the host configures algorithms: `run` accepts `--set KEY=VALUE` for parameters that the algorithm lists. A second algorithm class would need its own registration and would repeat the other two outputs. A fourth output would disturb the existing expectation of two files. With the parameter, the default run still adds the same three items in the same order.

For the cube around (1, 2, 3) with side 2, the present lines hand over 8 vertices and an empty normal list. With `withNormals=true`, the same cube goes through `computeVertexNormals()` first and carries 8 normals, one per vertex. Without the setting, the condition is false and the mesh is handed over as it is today.

The new test should pin down the exit code, the unchanged positions, the number of normals and each normal at its own index. I build the expected normals from an identical cube with the same call, so the test does not depend on how the faces around a corner are weighted. The count has to be an `ASSERT_EQ`, since the loop indexes both lists. I compare the normals with `isApprox` rather than exactly, because the writer probably may transform or renormalise them, and a difference in the last bit would not be a fault. A missing or misplaced normal still fails, and for a misplaced one the message names the vertex.

@@ -35,7 +35,9 @@
         return true;
     }
     void compute() override {
-        m_output.add(Testing::makeCube(Eigen::Vector3d(1, 2, 3), 2.0, "Mesh 1"));
+        auto mesh = Testing::makeCube(Eigen::Vector3d(1, 2, 3), 2.0, "Mesh 1");
+        if (m_withNormals.value()) mesh->computeVertexNormals();
+        m_output.add(std::move(mesh));
         // The two dots and the slash in front of the name each become an underscore, so ../points
         // is written as ___points.xyz.
         m_output.add(std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{{1, 2, 3}, {4, 5, 6}},
@@ -46,6 +48,8 @@
     OwningDataList takeOutput() override { return std::move(m_output); }
 
 private:
+    /// Whether the mesh carries vertex normals.
+    Parameter<bool> m_withNormals{"withNormals", false, this};
     OwningDataList m_output;
 };
 
@@ -94,3 +98,19 @@
     // Mesh_1.ply and ___points.xyz; a file for the third output would make this 3.
     EXPECT_EQ(files, 2);
 }
+
+TEST_F(CommandLineGeometryOutputTest, MeshNormalsReachThePlyFile) {
+    int const code = CommandLineHost(out, err).run(
+        {"run", "Test.Geometry", "--input", (folder / "in/sample.mhd").string(), "--set", "withNormals=true",
+         "--output", (folder / "out").string()});
+    EXPECT_EQ(code, 0) << err.str();
+
+    auto const ply = Testing::readPly((folder / "out/Mesh_1.ply").string());
+    ASSERT_TRUE(ply) << out.str();
+    auto const expected = Testing::makeCube(Eigen::Vector3d(1, 2, 3), 2.0);
+    expected->computeVertexNormals();
+    EXPECT_EQ(ply->positions, expected->vertices());
+    ASSERT_EQ(ply->normals.size(), expected->normals().size());
+    for (std::size_t i = 0; i < ply->normals.size(); ++i)
+        EXPECT_TRUE(ply->normals[i].isApprox(expected->normals()[i])) << "vertex " << i;
+}
